A file name with a newline or a tab in it is already printed with C escapes, so it stays on one line of covrilo-cli's output. The other texts are not: the cover's path and the removed and added frames in the verbose details, and the reason of an error in the dry-run line and on stderr, go out raw. A line break in any of them splits one entry over two lines, and a tab in a dry-run reason looks like another column. These texts should get the same escapes as file names. Texts without control characters must print exactly as today.

The output of the command line is meant to be read by lines, and in a dry run by tab-separated columns. PrintablePath exists for exactly that: if no byte is below 0x20 or equal to 0x7F it returns the native string as it is, and otherwise it writes newline, tab, carriage return and other control bytes as escapes and doubles the backslashes. The rule itself is sound. The trouble is that it is tied to a std::filesystem::path, and several other texts that end up in the same lines never pass through it.

VerboseDetails is the clearest case. Its header promises one line for each thing that changed, yet it appends Report.Cover->Source.string() directly, and it pushes each string of save.Removed and save.Added with only a "- " or "+ " in front. A frame is described as its ID and what it holds, so part of that text probably comes from the tag, where a description or a comment can contain a line break. The cover's path is a path like any other, and it is odd that it is the one path here that is not made printable.

The reason of an error has the same gap in two places. DryRunDetail returns Reason untouched for kStatusError, and that result is what the file's line says after the status and the path. ReportFileError sends the path through PrintablePath and then writes the raw Reason right behind it. Reasons probably often come from exception messages, and a filesystem error's message commonly includes the path it failed on. The name that was carefully escaped in the first half of the line can therefore come back unescaped in the second half.

Take a removed frame whose text is "COMM: first", a newline, and "second". Today VerboseDetails returns one element that holds the newline, so it prints as "- COMM: first" followed by a line that says just "second", with no marker at all. With the new lines the element is "- COMM: first\nsecond", where \n is a backslash and the letter n, and it stays on one line. Likewise, a dry-run reason "cannot open a", a tab, "b.jpg" currently comes back from DryRunDetail with the real tab, which a script splitting on tabs takes for one more column. Afterwards it reads "cannot open a\tb.jpg" with a written escape.

The simplest idea is to wrap each of these strings in a path and call PrintablePath on it. That would work on this platform, because the native string is a std::string, but it says something untrue about the data: a frame description and an error message are not paths. I prefer to let the escaping work on plain text. PrintableText takes over the existing body in an unnamed namespace, and PrintablePath becomes a call to it with Path.native(). The signature and the results of PrintablePath stay the same, which matters because main.cpp also uses it for its "not processed" message.

I also consider escaping at the point where finished lines are written to the stream. That is too late for the dry-run line, because there the tabs between the columns are wanted and can no longer be told apart from a tab inside the reason. Escaping each foreign text where it joins our own wording keeps the separators intact. It also means that the strings returned by VerboseDetails and DryRunDetail are already correct for anyone who calls them directly.

Double escaping needs a thought, because ReportFileError hands the reason to PrintLine in a dry run and also writes it to stderr itself. It must pass the raw Reason to PrintLine, since DryRunDetail does the escaping for that line, and escape separately only what goes to err_. A text that is already printable contains no control characters, so it takes the fast path and comes out unchanged even if some caller has escaped it before. Only a reason that mixes an already escaped part with a raw control character gets its backslashes doubled, and that follows the rule for names.

For ordinary input nothing changes. A frame or reason without control characters is returned as it is, including any backslashes, and bytes of 0x80 and above still pass through, so UTF-8 titles and descriptions remain readable. The visible difference is that a reason spanning several lines now appears on stderr as one line with \n in it. I think that is right for a message of the form program, path, reason, where each failure should be one line.

The comments have to follow the code. The explanation of the fast path belongs with the text function now, and it should speak of texts instead of names. PrintablePath needs only a short remark that a path follows the same rule. The comments on VerboseDetails and ReportFileError should say that the texts are escaped, so that the next person who adds a detail line knows to do the same.

Tests can pin this without a real batch. VerboseDetails with a cover path, a removed frame and an added frame that each hold a newline should return elements without any real newline. DryRunDetail with status Error and a tab in the reason should return the written escape. ReportFileError on a host with string streams should produce exactly one line on the error stream for a reason of two lines. One more check should cover a reason such as "a\b", with a single backslash and no control character, which must come back unchanged.

@@ -5,21 +5,26 @@
 
 namespace covrilo::cli {
 
-// Fast path: when no byte is below 0x20 or equal to 0x7F, the native string is returned unchanged,
-// so backslashes are doubled only in names that also hold a control character. For example, "a\b"
+namespace {
+
+// A text that comes from outside (a path, a frame's content, an error's reason) as a part of one
+// line of output: its control characters are written with C escapes, so that it can neither break
+// the line nor add a column to it.
+//
+// Fast path: when no byte is below 0x20 or equal to 0x7F, the text is returned unchanged, so
+// backslashes are doubled only in texts that also hold a control character. For example, "a\b"
 // stays "a\b", but "a\b" followed by a newline becomes "a\\b\n".
-std::string PrintablePath(const std::filesystem::path& Path) {
-    const std::string& text = Path.native();
-    const bool plain = std::none_of(text.begin(), text.end(), [](char C) {
+std::string PrintableText(const std::string& Text) {
+    const bool plain = std::none_of(Text.begin(), Text.end(), [](char C) {
         // The cast to unsigned char makes bytes of 0x80 and above compare as large values and pass
         // through. As negative chars they would count as below 0x20.
         const auto byte = static_cast<unsigned char>(C);
         return byte < 0x20 || byte == 0x7F;
     });
-    if (plain) return text;
+    if (plain) return Text;
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (const char c : text) {
+    for (const char c : Text) {
         const auto byte = static_cast<unsigned char>(c);
         // The switch tests c, while byte drives the range check. The named escapes come first, and
         // any other control byte becomes two lowercase hex digits from its high and low nibble:
@@ -50,6 +55,11 @@
     return out;
 }
 
+}  // namespace
+
+// A path follows the same rule as every other text in a line, applied to its native string.
+std::string PrintablePath(const std::filesystem::path& Path) { return PrintableText(Path.native()); }
+
 namespace {
 
 // For example, 500 and 375 give "500 x 375".
@@ -76,7 +86,8 @@
 // gives "in place; 2 pictures removed".
 std::string DryRunDetail(const std::string& Status, const TFileReport& Report, const std::string& Reason,
                          const std::string& Kind) {
-    if (Status == kStatusError) return Reason;
+    // The reason is the last column of a tab-separated line, so a tab or a newline in it is escaped.
+    if (Status == kStatusError) return PrintableText(Reason);
     if (Status == kStatusSkipped) return "has a picture of the kind " + Kind + " already; left as it is";
     const TSaveReport& save = Report.Save;
     std::string text;
@@ -93,11 +104,13 @@
 
 // The cover line comes first when there is one. An unwritten save adds a single line and stops.
 // Otherwise the tag transition follows, then removed frames marked "-", added frames marked "+",
-// and an ID3v1 note.
+// and an ID3v1 note. The cover's path and the frames' texts are escaped, so that each element is
+// one line whatever they hold: a frame "COMM: a", newline, "b" gives "- COMM: a\nb".
 std::vector<std::string> VerboseDetails(const TFileReport& Report) {
     std::vector<std::string> lines;
     const TSaveReport& save = Report.Save;
-    if (Report.Cover) lines.push_back(PictureText(*Report.Cover) + ", from " + Report.Cover->Source.string());
+    if (Report.Cover)
+        lines.push_back(PictureText(*Report.Cover) + ", from " + PrintablePath(Report.Cover->Source));
     if (!save.Written) {
         lines.push_back("nothing to change; the file is left as it is");
         return lines;
@@ -109,8 +122,8 @@
     };
     lines.push_back(tag(save.OldVersion, save.OldTagBytes) + " -> " + tag(save.NewVersion, save.NewTagBytes) +
                     ", " + (save.Rewrite ? "the file rewritten" : "written in place"));
-    for (const std::string& frame : save.Removed) lines.push_back("- " + frame);
-    for (const std::string& frame : save.Added) lines.push_back("+ " + frame);
+    for (const std::string& frame : save.Removed) lines.push_back("- " + PrintableText(frame));
+    for (const std::string& frame : save.Added) lines.push_back("+ " + PrintableText(frame));
     if (save.ID3v1Changed) lines.push_back("ID3v1 record written");
     return lines;
 }
@@ -166,12 +179,13 @@
 }
 
 // In a dry run the Error line deferred by SetEntryStatus is printed here with its reason. In every
-// mode the reason also goes to stderr, prefixed with the program name and flushed by endl.
+// mode the reason also goes to stderr, prefixed with the program name and flushed by endl. It is
+// escaped for stderr here, while PrintLine gets it raw because DryRunDetail escapes it itself.
 void CliHost::ReportFileError(int Index, const std::string& Reason) {
     if (options_.DryRun) PrintLine(Index, kStatusError, Reason);
     ClearProgress();
-    err_ << "covrilo-cli: " << PrintablePath(files_.at(static_cast<size_t>(Index))) << ": " << Reason
-         << std::endl;
+    err_ << "covrilo-cli: " << PrintablePath(files_.at(static_cast<size_t>(Index))) << ": "
+         << PrintableText(Reason) << std::endl;
 }
 
 // The line shows the count of finished files and the file name of the next one, redrawn in place
